The doc comment on OverlayScene says that every hook is recorded, but the overlay's player hooks are left empty. A press on the now-playing bar's back, forward, play/pause, close or seek controls therefore goes unnoticed, and the player's position and length never reach a test. Please cover the bar: it should show the playing job's title and the player's state, and each of those presses should reach the editor's side. Hiding the bar should give its height back to the list. Otherwise a control wired to the wrong hook would slip through. The scene's description should also be accurate.

OverlayScene is described as the overlay with every hook recorded, and that is not true. The overlay also declares onTogglePlay, onClosePlayer, onNudge, onSeek and getPlayerState, and the scene has no member that could hold what they report. The overlay allows empty hooks, so a press on the bar does nothing that a test could notice. If back and forward were swapped, or the bar's close button were wired to the overlay's own onClose, no test here would show it.

The five hooks belong in the scene's constructor, next to getNowPlayingId. I could install them inside one test instead, but the scene exists to record hooks, and a later player test would need the same lambdas again. The presses become two counters and two vectors of double, and the player's state becomes a plain PlayerState member that a test can write to.

getPlayerState works the same way as getNowPlayingId: it is a getter, and changing the member tells the overlay nothing by itself. The overlay probably reads it on the same tick as the playing job, so the test has to wait for the value with runMessageLoopUntil. The file's opening comment names only the playing job as something read on the tick, so I mention the player's state there too.

Installing the getter for every scene should not disturb other tests. The default PlayerState is position 0, length 0 and not playing, and a new NowPlayingBarComponent starts with the same values. The other four hooks only count or append, so they affect nothing unless a test presses one of the bar's controls.

For the state I give the player { 12.0, 60.0, true } and open the bar on the second job. The scene as it stands has nowhere to put these numbers, so the bar could only keep its defaults of 0 and 0. With the getter in place, the test waits until bar.playing is true and then expects positionSeconds 12 and lengthSeconds 60. The position is below the length, so the bar's rule that the position never passes the length plays no part. Setting playing to false and waiting again shows that the bar follows a later change as well, not just the first reading.

For the nudges I check direction and symmetry instead of a literal amount. The bar is documented as moving back and forward 10 s, but onNudge takes a bare double and its declaration gives no unit. Expecting nudges[0] below zero and nudges[1] equal to its negation catches swapped buttons and unequal steps, without resting on a unit that I would have to infer. A click on back followed by one on forward must leave exactly two entries, and the ASSERT on the size protects the indexing that follows.

Seeking has a similar uncertainty. The bar reports a fraction, while the overlay's onSeek is declared only with a double, so the value may be a fraction or a time. The order is the same in both cases: with a length of 60, a press at a quarter of seekArea must give a smaller value than a press at three quarters. I take both points from bar.seekArea itself, so the test does not depend on where the track is laid out. I compare the last value recorded after each press and do not count calls, because a press and a small drag may each report.

The close button of the bar needs two expectations. playerCloses must be 1, and closes must stay 0, because closing the player is a different request from closing the overlay. The two hooks have similar names and the same signature, so mixing them up is a likely mistake and the compiler would accept it. I press this button last, so the other presses do not depend on whether the overlay does anything to the bar in response.

Hiding the bar gets its own test, since it concerns the list's layout and not the hooks. At the default window size the list is 442 px high, as the scene's constructor comment says, and the bar takes 90 px. The viewport should therefore measure 442, then 442 - 90 = 352 while the bar is open, then 442 again after hideNowPlaying. I play the first job, which is already at the top, so scrolling its row into view should not move the list. The titles recorded beforehand can then be compared with those at the end, which also shows that the rows follow the restored height.

onRetry remains the one hook that the scene leaves empty. A test that needs it can set it on the overlay in one line, and it has nothing to do with the player. I would rather have the scene's comment name that exception than keep a claim that is almost true, so the comment now says that every hook but onRetry is recorded or answered.

@@ -4,8 +4,8 @@
  * overlay a list or a state, and then looks its rows up with visibleRows. Files asked for by a
  * drag are held back as callbacks in pendingFiles, so the test decides when an answer arrives. A
  * Row pointer is good only until the list changes, a search runs or the view scrolls, so tests
- * look rows up again after these. What the overlay reads on its own tick, such as the playing job,
- * is awaited with runMessageLoopUntil.
+ * look rows up again after these. What the overlay reads on its own tick, such as the playing job
+ * and the player's state, is awaited with runMessageLoopUntil.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 const auto dragOutText = utf8 (u8"⠿ Drag out");
 const auto dragAgainText = utf8 (u8"⠿ Drag again");
 
-/** The overlay over a window of the editor's size, with every hook recorded. */
+/** The overlay over a window of the editor's size, with every hook but onRetry recorded or
+    answered; a test that needs onRetry sets it itself. */
 struct OverlayScene
 {
     // At the default 700 x 640 the panel gets its full 560 x 560 and the list is 442 px high; the
@@ -62,6 +63,12 @@
         // Handed over as a getter: changing nowPlaying tells the overlay nothing by itself, the
         // new id counts from the next time it asks.
         overlay.getNowPlayingId = [this] { return nowPlaying; };
+        // The player's state is a getter too; the other four are the presses in the now-playing bar.
+        overlay.getPlayerState = [this] { return player; };
+        overlay.onTogglePlay = [this] { ++toggles; };
+        overlay.onClosePlayer = [this] { ++playerCloses; };
+        overlay.onNudge = [this] (double amount) { nudges.push_back (amount); };
+        overlay.onSeek = [this] (double target) { seeks.push_back (target); };
         window.pump();
     }
 
@@ -147,6 +154,9 @@
     std::vector<std::function<void (juce::File)>> pendingFiles;
     juce::File answerAtOnce;
     juce::String nowPlaying;
+    MyTranscriptionsOverlay::PlayerState player;
+    int toggles = 0, playerCloses = 0;
+    std::vector<double> nudges, seeks;
 };
 
 // The content is no real MIDI, which is enough because the tests only compare the file's path. A
@@ -633,6 +643,70 @@
     EXPECT_EQ (retries, 1);
 }
 
+TEST (MyTranscriptionsOverlay, TheBarShowsThePlayersStateAndPassesItsPressesOn)
+{
+    OverlayScene scene;
+    scene.overlay.setItems (scene.threeItems());
+    scene.nowPlaying = "conv-2";
+    scene.player = { 12.0, 60.0, true };
+    scene.overlay.setNowPlaying (scene.threeItems()[1]);
+    scene.window.pump();
+
+    const auto& bar = scene.overlay.panel.nowPlayingBar;
+    ASSERT_TRUE (isVisibleInTree (bar));
+    EXPECT_EQ (bar.title, "Blues in E");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return bar.playing; }, 1000));
+    EXPECT_DOUBLE_EQ (bar.positionSeconds, 12.0);
+    EXPECT_DOUBLE_EQ (bar.lengthSeconds, 60.0);
+
+    scene.player.playing = false;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! bar.playing; }, 1000));
+
+    scene.window.click (bar.playPauseButton);
+    EXPECT_EQ (scene.toggles, 1);
+
+    scene.window.click (bar.backButton);
+    scene.window.click (bar.forwardButton);
+    ASSERT_EQ (scene.nudges.size(), 2u);
+    EXPECT_LT (scene.nudges[0], 0.0) << "back";
+    EXPECT_DOUBLE_EQ (scene.nudges[1], -scene.nudges[0]) << "forward goes as far as back";
+
+    // A press further along the track seeks to a later place.
+    const auto onTrack = [&] (float proportion) { return scene.window.pointIn (bar, bar.seekArea.getRelativePoint (proportion, 0.5f).roundToInt()); };
+    scene.window.click (onTrack (0.25f));
+    ASSERT_FALSE (scene.seeks.empty());
+    const auto early = scene.seeks.back();
+    scene.window.click (onTrack (0.75f));
+    EXPECT_LT (early, scene.seeks.back());
+
+    scene.window.click (bar.closeButton);
+    EXPECT_EQ (scene.playerCloses, 1);
+    EXPECT_EQ (scene.closes, 0) << "the overlay itself stays open";
+}
+
+TEST (MyTranscriptionsOverlay, HidingTheBarGivesItsHeightBackToTheList)
+{
+    OverlayScene scene;
+    scene.overlay.setItems (numberedItems (12));
+    const auto& panel = scene.overlay.panel;
+    const auto titles = rowTitles (scene.overlay);
+    EXPECT_EQ (panel.viewport.getHeight(), 442);
+
+    // The first row is in view already, so the list does not scroll as the bar takes its 90 px.
+    scene.nowPlaying = "conv-0";
+    scene.overlay.setNowPlaying (numberedItems (1)[0]);
+    scene.window.pump();
+    EXPECT_TRUE (isVisibleInTree (panel.nowPlayingBar));
+    EXPECT_EQ (panel.viewport.getHeight(), 442 - 90);
+
+    scene.nowPlaying = {};
+    scene.overlay.hideNowPlaying();
+    scene.window.pump();
+    EXPECT_FALSE (isVisibleInTree (panel.nowPlayingBar));
+    EXPECT_EQ (panel.viewport.getHeight(), 442);
+    EXPECT_EQ (rowTitles (scene.overlay), titles);
+}
+
 TEST (MyTranscriptionsOverlay, TheRowThatStartsPlayingIsScrolledIntoViewAboveTheBar)
 {
     OverlayScene scene;
